The course file that the progress window tests write always gives a module the same first and best score. A window that displayed the first score as the highest one would therefore pass unnoticed. Let a test record carry a first score of its own, and check that hovering a module shows its best and last scores. Existing records should keep their present meaning.

writeRecords turns an entry of code, visited topics, best score and last score into one ten-field record. The fourth field is the first score and the seventh is the best score, and both are filled from r[2]. Whatever a test passes, the two are equal in the file. The progress window is meant to show the highest and the last score of the module under the pointer, so reading the first score where the best belongs would be an easy mistake, and no record written here can reveal it.

With the present line, the entry {"STA001", "_Start_", "90", "60"} is written with attempts "1", first score "90", best score "90" and last score "60". Text1 would read "90%" from either field. What is needed is a record whose first score is, say, "40" while the best stays "90" and the last "60". Then only a window that reads the best score can show "90%".

I add the first score as an optional fifth item of an entry and read it with r.value(4, r[2]). An entry of four items falls back to the best score and yields exactly the record it yields today, so existing callers need no change. Putting the first score between the topics and the best score would match the file's order, but it would shift the meaning of r[2] and r[3] for every caller. A second writer function would duplicate the record layout for the sake of one field. The attempts field stays "1" whenever there is a best score; entries can already have a last score that differs from the best with that value, and the new checks are not about attempts.

The new test is data-driven, with three rows in the order first, best, last: 40, 90, 60, then 50, 70, 30, then 40, 90, 90. In each row the first score differs from both of the others, so showing it in either box fails. The last score falls above the first in one row, below it in another, and equals the best in the third. Before opening the window, the test checks through storedResults that the stored first score is the one given. Without that check, a slip in the helper could make the two scores equal again and the test would quietly lose its point.

The test then hovers Alpha's row and expects the best score in Text1 and the last in Text2, each followed by "%". It moves on to Beta, which has no record here, and expects both boxes to be empty, then returns to Alpha and expects the same two figures. The return matters because the window probably remembers the hovered row to avoid refilling, and scores that stayed blank after such a round trip would be just as misleading. I leave out an entry with a first score but no best score, since a finished test should always store both.

@@ -52,12 +52,15 @@
 }
 
 // The learner's course file: the bookmark, then one record per entry of
-// {code, visited topics, best score, last score}.
+// {code, visited topics, best score, last score} or {code, visited topics, best score, last score,
+// first score}. Without a first score of its own, a record's first score is its best one.
 void writeRecords(const QList<QStringList>& records)
 {
     QByteArray text = quoted({"STA001", "0001.txm"});
-    for (const QStringList& r : records)
-        text += quoted({r[0], r[1], r[2].isEmpty() ? "" : "1", r[2], "", "", r[2], "", "", r[3]});
+    for (const QStringList& r : records) {
+        const QString first = r.value(4, r[2]);
+        text += quoted({r[0], r[1], r[2].isEmpty() ? "" : "1", first, "", "", r[2], "", "", r[3]});
+    }
     // Written to the signed-in learner's file for CurCourse, so setUpLearner must run first.
     QFile f(CourseFilePath(CurrentUserFolderName(), CurCourse));
     f.open(QIODevice::WriteOnly);
@@ -172,6 +175,42 @@
         topics->item(0, 0)->setText("untouched");
         s.MSFlexGrid1_MouseMove(0, rowY(modules, 1));
         QCOMPARE(topics->rowText(0), QString("untouched"));
+    }
+
+    void theScoresShownAreTheBestAndTheLast_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("last");
+        // The first score differs from the other two in every row, so showing it would fail.
+        QTest::newRow("last above first") << "40" << "90" << "60";
+        QTest::newRow("last below first") << "50" << "70" << "30";
+        QTest::newRow("last is the best") << "40" << "90" << "90";
+    }
+
+    void theScoresShownAreTheBestAndTheLast()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, best);
+        QFETCH(QString, last);
+        CourseBuilder b;
+        buildStatusCourse(b);
+        qmtest::TestEnvironment env(b.path());
+        setUpLearner();
+        writeRecords({{"STA001", "_Start_", best, last, first}});
+        QCOMPARE(storedResults("STA001").value(1), first);
+        Status& s = openStatus();
+        ProgressGrid* modules = s.MSFlexGrid1[0];
+        s.MSFlexGrid1_MouseMove(0, rowY(modules, 0));
+        QCOMPARE(s.Text1->text(), best + "%");
+        QCOMPARE(s.Text2->text(), last + "%");
+        // Beta has no scores; coming back to Alpha shows Alpha's again.
+        s.MSFlexGrid1_MouseMove(0, rowY(modules, 1));
+        QCOMPARE(s.Text1->text(), QString());
+        QCOMPARE(s.Text2->text(), QString());
+        s.MSFlexGrid1_MouseMove(0, rowY(modules, 0));
+        QCOMPARE(s.Text1->text(), best + "%");
+        QCOMPARE(s.Text2->text(), last + "%");
     }
 
     void thePercentageCountsViewedTopicsOfTheCourse_data()
